When the script call of an object is refused because its text does not fit the allowed form, the debug log gives the same reason every time: "not a call with literal arguments". Only the first failure of a load is logged, so whoever writes the call has one line to go on and must guess which part is wrong. The reason should also say whether the name, the brackets or a particular argument is at fault, with the argument's position and what is wrong with it. Which calls are accepted and what they return must not change.

The grammar check knows more than it tells. In ParseObjectScriptCall, a call text that does not match `shape` returns false, and so does an argument that matches neither `number` nor `text`. Both places know what they were looking at when they gave up, but a bare false is all that leaves the function. RunObjectScript then hands `fail` the fixed text "not a call with literal arguments", whatever went wrong.

That would matter less if every failure were logged. The comment at the top of the file says that with an editor the first failure sets a flag which keeps later ones out of the log, and the header says this holds once per load. The single line that does appear therefore has to be useful. At present, a missing bracket, a stray word after the call, an empty argument and a comma inside a text all give the same reason.

The signature of ParseObjectScriptCall has to stay, because it is declared in the header and a test compares its return value with an expected one for a table of calls. I therefore move its body into a file-local function, ReadCall, which takes a third parameter for the fault. ParseObjectScriptCall becomes a thin wrapper that drops the fault, and RunObjectScript calls ReadCall directly. The wrapper fills `call` exactly as today, including what a refused text leaves behind in it, because the statements that fill it do not move relative to the checks.

I considered replacing the regular expressions with a hand-written scanner that reports an error as it goes. It would give the same messages, but it would also decide anew which calls are accepted, and any small difference would turn a working project's script into a refused one, or the reverse. Keeping the expressions as the only judge and explaining a refusal after the fact is safer: the explaining code runs only once the answer is already no, so a mistake in it can make a message worse but cannot change the outcome.

For the shape of the call there are three possible faults, and ShapeFault tells them apart by matching only the leading name with its surrounding white space. If that fails, the text does not begin with a function name. If it matches and the remainder does not start with an opening bracket, something else follows the name. If the remainder does start with an opening bracket, then `shape` can only have failed because no closing bracket stands at the end. I word that last case as "it does not end with a closing bracket", since this is true both of `f(1` and of `f(1) x`, and a guess between the two could be wrong when a text argument itself contains a bracket.

For an argument, ArgumentFault looks at the first character. An empty piece is reported as empty. A piece that starts with no quote is neither a number nor a text in quotes. Otherwise I search for the same quote from index 1. Without a hit the text is never closed, and if the hit is not the last character, something follows the closing quote. If the hit is the last character, the only thing left for `text` to refuse is the other kind of quote inside, because the pieces contain no commas.

The unclosed case deserves an extra hint. Arguments are separated at commas before they are checked, so a comma inside a text leaves its first half without a closing quote. The writer sees a perfectly closed text and would be puzzled by "has no closing quote" alone, so the message adds that a text cannot hold a comma. I do not try to allow such commas: the header promises texts without them, and the engine's own TZTScriptCall is documented as splitting at every comma too.

Take `f('a,b',2)`. Today the reason is "not a call with literal arguments". With the new code the first piece is `'a`, the search for a second single quote finds none, and the reason becomes "not a call with literal arguments: argument 1 has no closing quote (a text cannot hold a comma)". For `f(1,)` the first argument is accepted and the second piece is empty, so the old text is followed by "argument 2 is empty". The position needs no separate counter, because each accepted piece adds one entry to `call.Arguments`, and the failing one is therefore the size plus one.

I keep the old wording as the start of the new reason, so anything that looks for that phrase in the log still finds it. Only refusals by the grammar change their text; the check for a missing function right after it keeps its own message. The comment at the top of the file should also mention that such a reason now names the part at fault.

Tests should pin down two things. The existing table of accepted and refused calls must give the same answers through ParseObjectScriptCall. Beyond that, a refused call run through RunObjectScript should still return false with an empty result, and its log line should name the right part: one case for each of the three shape faults and one for each of the five argument faults, with at least one fault in a second argument so that the position is checked as well. Each case needs ScriptErrorLogged cleared first, or only the first one would reach the log.

@@ -2,8 +2,8 @@
  * Checks an object's script call against a narrow grammar, then rebuilds the call from the parsed
  * parts and runs that in the document's style engine, so the engine does not see the text as it
  * was written. Every refusal or warning ends in one helper that returns false with an empty
- * result. With an editor, the first failure sets a flag in it that keeps later ones out of the
- * log.
+ * result; when the grammar refuses the text, the reason names the part at fault. With an editor,
+ * the first failure sets a flag in it that keeps later ones out of the log.
  */
 #include "document/objects/ObjectScript.h"
 
@@ -16,7 +16,39 @@
 
 namespace albumen {
 
-bool ParseObjectScriptCall(const QString& callText, TFBObjectScriptCall& call)
+namespace {
+
+// What is wrong with a text that is not a name with an optional bracket part.
+QString ShapeFault(const QString& callText)
+{
+    static const QRegularExpression name(QStringLiteral(R"(^\s*[A-Za-z_][A-Za-z0-9_]*\s*)"));
+    const QRegularExpressionMatch m = name.match(callText);
+    if (!m.hasMatch())
+        return QStringLiteral("it does not begin with a function name");
+    if (!callText.mid(m.capturedLength()).startsWith(u'('))
+        return QStringLiteral("the name is followed by something other than an opening bracket");
+    return QStringLiteral("it does not end with a closing bracket");
+}
+
+// What is wrong with an argument that is neither a number nor a text. The arguments were split
+// at commas, so a comma inside a text shows up here as a missing closing quote.
+QString ArgumentFault(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("is empty");
+    const QChar quote = argument.front();
+    if (quote != u'\'' && quote != u'"')
+        return QStringLiteral("is neither a number nor a text in quotes");
+    const auto end = argument.indexOf(quote, 1);
+    if (end < 0)
+        return QStringLiteral("has no closing quote (a text cannot hold a comma)");
+    if (end + 1 < argument.size())
+        return QStringLiteral("goes on after its closing quote");
+    return QStringLiteral("has a quote inside its text");
+}
+
+// Parses the call; when it is refused, `fault` says which part of it is wrong.
+bool ReadCall(const QString& callText, TFBObjectScriptCall& call, QString& fault)
 {
     // The bracket part is optional, so "Name" and "Name()" both give a call without arguments.
     static const QRegularExpression shape(
@@ -25,8 +57,10 @@
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?[0-9]+(\.[0-9]+)?$)"));
     static const QRegularExpression text(QStringLiteral(R"re(^'([^',"]*)'$|^"([^',"]*)"$)re"));
     const QRegularExpressionMatch m = shape.match(callText);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        fault = ShapeFault(callText);
         return false;
+    }
     call.Name = m.captured(1);
     call.Arguments.clear();
     const QString inner = m.captured(2).trimmed();
@@ -42,13 +76,25 @@
             continue;
         }
         const QRegularExpressionMatch t = text.match(argument);
-        if (!t.hasMatch())
+        if (!t.hasMatch()) {
+            // Each piece before this one added one argument.
+            fault = QStringLiteral("argument %1 %2")
+                        .arg(QString::number(call.Arguments.size() + 1), ArgumentFault(argument));
             return false;
+        }
         // The start is -1 for a group that took no part, which tells an empty '' from a
         // double-quoted text.
         call.Arguments << (t.capturedStart(1) >= 0 ? t.captured(1) : t.captured(2));
     }
     return true;
+}
+
+} // namespace
+
+bool ParseObjectScriptCall(const QString& callText, TFBObjectScriptCall& call)
+{
+    QString fault;
+    return ReadCall(callText, call, fault);
 }
 
 bool RunObjectScript(TFBEdit* edit, const QString& callText, QString& result)
@@ -63,8 +109,9 @@
         return false;
     };
     TFBObjectScriptCall call;
-    if (!ParseObjectScriptCall(callText, call))
-        return fail(QStringLiteral("not a call with literal arguments"));
+    QString fault;
+    if (!ReadCall(callText, call, fault))
+        return fail(QStringLiteral("not a call with literal arguments: %1").arg(fault));
     TZTScriptEngine* engine = edit ? edit->ScriptEngine : nullptr;
     if (!engine || !engine->HasFunction(call.Name))
         return fail(QStringLiteral("the style script has no such function"));
